Unticking All in the camera selector is checked only for its empty mask, so a selector that notified its owner once per camera would go unnoticed. Pin one notice per click on All, for ticking and unticking, also with 64 cameras, where repeated owner work costs most.

The costly moment in the selector is a click on All, because one click changes many bits and the owner's listener runs on every notice. SaveOndrelDialog shows the chosen cameras on its button, so it probably rebuilds that caption each time. The selector is meant to notify once per click. At present, the step that unticks All checks only that the mask is empty. The notice count is last compared with 2 just before that click and is not read again afterwards.

That leaves room for a slowdown with correct results. Suppose unticking cleared the cameras one at a time and notified after each. The mask would still end up empty, so the present check would pass, although the owner had done its work once per camera. With the count compared with 3 after the click, any extra notice fails the test.

The largest size deserves its own case, since the waste grows with the number of cameras. The line that asks for 80 cameras and gets 64 reads only cameraCount and never clicks anything. In the new case, ticking All on a 64-camera selector must bring the count to 1, and unticking it must bring it to 2. One notice per camera would give 64 after the first click. I count calls and do not measure time, because a time limit would depend on the machine, while the number of notices is exactly what the owner pays for.

A low count alone could also come from a selector that skips cameras, so the case checks all 64 bits after ticking and an empty mask after unticking. I read the bits through isSet because low32 covers only the first 32 cameras. The selector already promises a call after each change of the mask, so the product needs no change and runs no faster for this. What improves is that a loss of the single notice can no longer slip through.

@@ -188,6 +188,8 @@
     EXPECT_EQ(notices, 2);
     selector.item(0)->click();
     EXPECT_TRUE(selector.mask().isEmpty());
+    // Unticking clears every bit still set, again with one notice.
+    EXPECT_EQ(notices, 3);
 
     const struct {
         int cameras;
@@ -212,6 +214,23 @@
         }
     }
     EXPECT_EQ(dialogs::CameraMaskSelector(80, &owner, BitMask<8>(), tables.texts()).cameraCount(), 64);
+}
+
+// Whatever the owner does on a notice, such as a new caption, it would do 64 times over if All gave
+// one notice for each camera.
+TEST_F(BackupDialogsTest, AllOnTheLargestSelectorGivesOneNoticeAClick) {
+    QWidget owner;
+    dialogs::CameraMaskSelector selector(64, &owner, BitMask<8>(), tables.texts());
+    int notices = 0;
+    selector.setMaskListener([&notices] { ++notices; });
+    selector.item(0)->click();
+    EXPECT_EQ(notices, 1);
+    // Bit by bit, because low32 leaves out cameras 33 to 64.
+    for (std::size_t bit = 0; bit < 64; ++bit)
+        EXPECT_TRUE(selector.mask().isSet(bit)) << "CAM" << bit + 1;
+    selector.item(0)->click();
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(selector.mask().isEmpty());
 }
 
 TEST_F(BackupDialogsTest, AClickOutsideHidesTheSelectorAndKeepsTheMask) {
